The field layout of a written day is hard to change safely. The CSV and JSON column names and the cells under them are two separate lists, held in the same order only by a comment, so swapping two names compiles and mislabels the data. In the iCalendar writer, each event line spells out its own colon, DATE parameter and escaping, so a new line can easily get one of them wrong. Rework this so that a column's name and cell are defined together and the iCalendar line rules are defined once. The output must stay byte-for-byte the same.

The layout of a day is currently stated in pieces that have to agree without anything checking that they do. For the table formats, `kDayColumns` holds eight names, and `DayCells` builds eight values in a braced list and a trailing `if`. The only link between them is the comment saying that `DayCells` gives its cells in this order. For iCalendar, the lines of a calendar are string concatenations passed to `FoldLine`, and each one repeats the syntax it needs.

The table half is the more dangerous one, because a mistake there is silent. If someone swaps "name" and "name_en" in `kDayColumns` and forgets `DayCells`, the array still has eight entries and the vector still has eight cells. The program compiles, and the Japanese name is then written under "name_en". The types do not help either, because both cells are text. "day_off" and "predicted" have the same problem, since both are truth values.

The mistake can also reach past the writer. The server's OpenAPI description builds its record schema from `DayColumns()`, so a name that has drifted from its cell would be published as part of the schema as well. That is a good reason to make the pairing structural instead of adding a stronger comment.

I therefore want one table, `kDayFields`, in which each entry is a `DayField` holding the column name and a function that makes the cell from a `DayRecord`. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no initialisation at run time. Reordering the fields then means moving whole entries, and a name always travels with its cell.

I let `std::array` deduce its size instead of writing 8. With an explicit size that is too large, the missing entries would be value-initialised, which here means an empty name and a null function pointer that `DayCells` would call. With deduction, the number of fields is the number of entries written, and that failure cannot occur.

`DayColumns()` returns a span of `std::string_view`, so it needs contiguous names and cannot point into an array of `DayField`. I keep `kDayColumns` as such an array, but compute it from `kDayFields` in a `constexpr` lambda. Its type remains an array of eight string views, so code that passes it to a `TableWriter` or returns it as a span needs no change, and the names still have static storage.

`DayCells` then becomes a loop over the table. Take 2026-05-06, 振替休日, with no business state. The present code gives "2026-05-06", "Wed", the two names, "substitute", true, false and finally a `std::monostate`, appended by the `else` branch. The new loop calls the eight functions in the same order and gives the same eight cells, because the "business_day" function returns a default-constructed `Cell` when `businessDay` is empty, and that holds `std::monostate`.

The case to watch is a business state that is known but false. The test has to be on the `std::optional` and not on the value in it, otherwise false would turn into an empty cell. In the new function, `day.businessDay ? Cell{*day.businessDay} : Cell{}` tests the optional and then stores the dereferenced bool, so false stays a false cell, as it does with the present `emplace_back(*day.businessDay)`.

On the iCalendar side, the repeated knowledge is the syntax of a line. SUMMARY, DESCRIPTION and CATEGORIES each call `EscapeText` by hand, DTSTART and DTEND each spell out `;VALUE=DATE:` and call `CompactDate`, and each line calls `FoldLine` for itself. A new TEXT property written without `EscapeText` would compile and look right until a value held a comma. I put these rules in a small class, `IcsLines`, with `Put` for a value written as it is, `PutText` for an escaped one and `PutDate` for a date.

I considered describing the event as a table too, to match `kDayFields`. It fits badly: SUMMARY depends on the language, STATUS appears only for predicted days, DTEND uses the following date, and some values are escaped while others are not. A table would need a flag or an optional for each of these. A sequence of named calls states the same layout plainly and keeps the condition on STATUS where a reader expects it.

`IcsLines` collects text and does not hold a stream. The present `Day` builds the complete event in a string and writes it with a single `<<`, so an exception while a line is being built leaves no half event in the output. Writing each line straight to `out_` would lose that. With the collecting class the event still goes out whole, and the calendar header, now written by several `<<` operations, gets the same treatment.

Two values need care over escaping. PRODID comes from the caller through `productId_` and is written unescaped today, and the options' documentation says that the writer adds nothing to it, so it goes through `Put`. UID is also unescaped today and stays that way. The calendar name can go through `PutText`, because neither "Holidays in Japan" nor 日本の祝日 contains a backslash, semicolon, comma or line break, so escaping leaves it unchanged.

For an example in iCalendar, take the plain day 2026-12-31. Today the end line is `FoldLine("DTEND;VALUE=DATE:" + CompactDate(next))`, which gives `DTEND;VALUE=DATE:20270101` and CRLF. With `PutDate("DTEND", next)`, the name becomes `DTEND;VALUE=DATE`, `Put` adds the colon and the compact date, and `FoldLine` receives the identical string. Folding still sees the complete line, name included, so a long DESCRIPTION breaks at the same octets as before.

Tests should pin down the bytes, since the whole point is that they do not move. I would compare a full calendar in both languages, with and without a refresh interval, including a predicted day for STATUS and 2026-12-31 for the year end. For the table, a test should check that `DayColumns()` and `DayCells` have the same length, that the eight names keep their order, and that the last cell is distinct for a true, a false and an absent business state.

@@ -4,11 +4,12 @@
  * through a TableWriter; MakeFeedWriter gives the iCalendar writer with a refresh interval for a
  * subscribed feed. Each writer expects Begin once, Day for each day, then End. The iCalendar
  * writer frames its events in a VCALENDAR opened in Begin and closed in End, and every line it
- * writes goes through FoldLine.
+ * writes is put together and folded by IcsLines. kDayFields defines the columns of CSV and JSON.
  */
 #include <velunta/records/day_writer.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include <velunta/records/ics_text.h>
@@ -18,10 +19,36 @@
 
 using namespace std::chrono;
 
-// DayCells gives its cells in this order, the last one empty when a day's business state is not
-// known.
-constexpr std::array<std::string_view, 8> kDayColumns = {
-    "date", "weekday", "name", "name_en", "kind", "day_off", "predicted", "business_day"};
+// One field of a day in CSV and JSON: the name of its column and how its cell is made.
+struct DayField {
+  std::string_view column;
+  Cell (*cell)(const DayRecord& day);
+};
+
+// The fields in the order they are written. DayColumns and DayCells both follow this table, so a
+// name always stands over its own cell. The size is deduced, so no entry can be left empty.
+constexpr std::array kDayFields = {
+    DayField{"date", [](const DayRecord& day) -> Cell { return IsoDate(day.date); }},
+    DayField{"weekday",
+             [](const DayRecord& day) -> Cell { return WeekdayText(day.date, Lang::en); }},
+    DayField{"name", [](const DayRecord& day) -> Cell { return day.name; }},
+    DayField{"name_en", [](const DayRecord& day) -> Cell { return day.nameEn; }},
+    DayField{"kind", [](const DayRecord& day) -> Cell { return std::string(KindId(day.kind)); }},
+    DayField{"day_off", [](const DayRecord& day) -> Cell { return day.dayOff; }},
+    DayField{"predicted", [](const DayRecord& day) -> Cell { return day.predicted; }},
+    // Without a business state the cell is empty: JSON null or an empty CSV field.
+    DayField{"business_day",
+             [](const DayRecord& day) -> Cell {
+               return day.businessDay ? Cell{*day.businessDay} : Cell{};
+             }},
+};
+
+// The names alone, side by side, as DayColumns and a TableWriter need them.
+constexpr auto kDayColumns = [] {
+  std::array<std::string_view, kDayFields.size()> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = kDayFields[i].column;
+  return columns;
+}();
 
 class TextDayWriter final : public DayWriter {
  public:
@@ -90,45 +117,80 @@
   return text;
 }
 
+// Collects iCalendar content lines, so that a header or an event reaches the stream whole. The
+// syntax of a line is decided here: its colon, the escaping of TEXT, the form of a DATE and the
+// fold, which also ends the line in CRLF.
+class IcsLines {
+ public:
+  // Adds a line with the value as it is; the name includes any parameters.
+  void Put(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ':';
+    line += value;
+    text_ += FoldLine(line);
+  }
+
+  // Adds a line with a TEXT value, which is escaped.
+  void PutText(std::string_view name, std::string_view value) { Put(name, EscapeText(value)); }
+
+  // Adds a line with a DATE value, a day without a time.
+  void PutDate(std::string_view name, year_month_day date) {
+    Put(std::string(name) + ";VALUE=DATE", CompactDate(date));
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 class IcsDayWriter final : public DayWriter {
  public:
   IcsDayWriter(const WriterOptions& options, std::ostream& out, std::string_view refresh = {})
       : lang_(options.lang), productId_(options.productId), refresh_(refresh), out_(out) {}
 
   void Begin() override {
-    const bool en = lang_ == Lang::en;
-    // FoldLine ends every line in CRLF, so the header lines need no separator between them.
-    out_ << FoldLine("BEGIN:VCALENDAR") << FoldLine("VERSION:2.0")
-         << FoldLine("PRODID:" + productId_) << FoldLine("CALSCALE:GREGORIAN")
-         << FoldLine(std::string("X-WR-CALNAME:") + (en ? "Holidays in Japan" : "日本の祝日"));
+    IcsLines header;
+    header.Put("BEGIN", "VCALENDAR");
+    header.Put("VERSION", "2.0");
+    // The caller's PRODID is written as given, not escaped.
+    header.Put("PRODID", productId_);
+    header.Put("CALSCALE", "GREGORIAN");
+    header.PutText("X-WR-CALNAME", lang_ == Lang::en ? "Holidays in Japan" : "日本の祝日");
     // Only a writer from MakeFeedWriter with a non-empty interval writes these two lines; a file
     // from MakeDayWriter leaves them out.
     if (!refresh_.empty()) {
-      out_ << FoldLine("REFRESH-INTERVAL;VALUE=DURATION:" + refresh_)
-           << FoldLine("X-PUBLISHED-TTL:" + refresh_);
+      header.Put("REFRESH-INTERVAL;VALUE=DURATION", refresh_);
+      header.Put("X-PUBLISHED-TTL", refresh_);
     }
+    out_ << header.Text();
   }
 
   void Day(const DayRecord& day) override {
     // An all-day event ends on the following date, which DTEND does not include; 2026-12-31 ends
     // at 20270101.
     const auto next = year_month_day{sys_days{day.date} + days{1}};
-    std::string event = FoldLine("BEGIN:VEVENT");
-    event += FoldLine("UID:" + EventUid(day));
-    event += FoldLine("DTSTAMP:" + Stamp(day.date));
-    event += FoldLine("DTSTART;VALUE=DATE:" + CompactDate(day.date));
-    event += FoldLine("DTEND;VALUE=DATE:" + CompactDate(next));
-    event += FoldLine("SUMMARY:" + EscapeText(NameOf(day, lang_)));
-    event += FoldLine("DESCRIPTION:" + EscapeText(Description(day)));
-    event += FoldLine("CATEGORIES:" + EscapeText(KindId(day.kind)));
-    if (day.predicted) event += FoldLine("STATUS:TENTATIVE");
+    IcsLines event;
+    event.Put("BEGIN", "VEVENT");
+    event.Put("UID", EventUid(day));
+    event.Put("DTSTAMP", Stamp(day.date));
+    event.PutDate("DTSTART", day.date);
+    event.PutDate("DTEND", next);
+    event.PutText("SUMMARY", NameOf(day, lang_));
+    event.PutText("DESCRIPTION", Description(day));
+    event.PutText("CATEGORIES", KindId(day.kind));
+    if (day.predicted) event.Put("STATUS", "TENTATIVE");
     // TRANSPARENT keeps the day from showing as busy time in a calendar.
-    event += FoldLine("TRANSP:TRANSPARENT");
-    event += FoldLine("END:VEVENT");
-    out_ << event;
-  }
-
-  void End() override { out_ << FoldLine("END:VCALENDAR"); }
+    event.Put("TRANSP", "TRANSPARENT");
+    event.Put("END", "VEVENT");
+    out_ << event.Text();
+  }
+
+  void End() override {
+    IcsLines footer;
+    footer.Put("END", "VCALENDAR");
+    out_ << footer.Text();
+  }
 
  private:
   Lang lang_;
@@ -165,16 +227,9 @@
 }
 
 std::vector<Cell> DayCells(const DayRecord& day) {
-  std::vector<Cell> cells{IsoDate(day.date), WeekdayText(day.date, Lang::en), day.name,
-                          day.nameEn,        std::string(KindId(day.kind)),   day.dayOff,
-                          day.predicted};
-  // With a business state the cell is its truth value; without one it is an empty cell, JSON null
-  // or an empty CSV field.
-  if (day.businessDay) {
-    cells.emplace_back(*day.businessDay);
-  } else {
-    cells.emplace_back(std::monostate{});
-  }
+  std::vector<Cell> cells;
+  cells.reserve(kDayFields.size());
+  for (const DayField& field : kDayFields) cells.push_back(field.cell(day));
   return cells;
 }
 
